The tree benchmark can do something other than what it was asked and still exit with status 0. `--dump` without a folder starts the benchmark with a long limit of 0 seconds. A mistyped limit also becomes 0, and surplus arguments are ignored. A dump that runs out of disk space leaves a short file and reports success, so another tool would be compared on the wrong sizes. A wrong command line should be refused with a usage message before any work starts. A tree file that cannot be created or fully written should be named on stderr, with a failing exit status.

The program has two modes, and `main` picks between them with `argc > 2 && std::string(argv[1]) == "--dump"`. If the folder is left out, `argc` is 2, the condition is false, and control reaches the limit parsing. There `std::atof(argv[1])` gets the text `--dump` and returns 0.0. The user wanted files and instead gets the table header "comparison trees, limits 0.0 s and 1.0 s", followed by a benchmark whose long limit is shorter than its short one.

The same `std::atof` calls hide ordinary typing mistakes. `std::atof` has no way to report failure: it returns 0 when no number starts the text, and it ignores whatever follows a number. `global_trees_bench ten` therefore runs with a long limit of 0.0, and `global_trees_bench 1O` with a letter O runs with 1.0. `search_budget` turns a limit of 0 into a deadline that is already due when it is constructed, so a search under such a limit probably stops at the first clock reading. The figures then look like a poor result of the engine, although the cause is the command line.

The dump has a weakness of the same sort. A null `out` returns 1 without a word, so the user has to guess that FOLDER does not exist. The results of `std::fprintf` and `std::fclose` are dropped altogether. On a full disk the file ends early, the line with the name and capacities is still printed, and the exit status can still be 0. The dumped trees exist to give other tools the same sizes, and a tree that lacks some units may need fewer media, so this failure can spoil a comparison without anybody noticing.

For the limits I use `std::strtod`, because it reports where the number ended. `read_limit` accepts an argument only if at least one character was read, nothing follows the number, and the value is finite and not negative. Checking for a leading dash in `main` would catch `--dump` alone but not `ten` or `1O`. I keep 0 as a valid limit: it is a number somebody can pass on purpose, for instance to look at what the search has before its clock runs out. Infinity and NaN are refused, since neither is a finite number of seconds. A negative limit is refused too; `search_budget` treats it as 0, so accepting it would only be another way to get a limit nobody typed.

The argument count is checked before the mode is entered. `dump` is now decided from `argv[1]` alone, and `--dump` with fewer than three entries in `argv` goes to `usage()`. More than three entries are refused in both modes. That is a little stricter than needed for the missing folder, but an unquoted folder name with a space, as in `--dump my trees`, today writes into `my` if that folder exists and ignores `trees`. Refusing it is safer than writing to a place the user did not mean.

For the dump I do not test each `std::fprintf`. The stream's error indicator stays set after a failed write, so one `std::ferror` after the loop covers the whole tree. That alone is not enough: a small file can sit entirely in the buffer until `std::fclose` flushes it, and then only the result of `std::fclose` shows the error. I read `std::ferror` first, because the stream may not be touched after closing, and the `std::fclose` call comes first in the condition so that the file is closed in either case.

Exit status 1 already means that a tree file could not be opened, so I keep it for that and use it for an incomplete file as well. A wrong command line gets status 2, which lets a script tell the two apart. The messages go to stderr, because stdout carries the table or the list of capacities that somebody may redirect. The comment above `main` gains the statuses, since they are now part of how the program is used.

Two examples show the difference. `global_trees_bench --dump` has `argc` 2: today `long_limit` is 0.0 and the benchmark starts, while afterwards `dump` is true, `argc < 3` holds, and the program prints the usage and returns 2. `global_trees_bench 10 1s` today gives limits of 10.0 and 1.0, because the `s` is ignored. Afterwards `read_limit` stops at the `s`, prints "not a limit in seconds: 1s", and the program returns 2 before the table header.

That second case is a visible change for anybody who writes a unit after the number, and I accept it, since the usage asks for plain seconds. Correct calls keep their meaning: no arguments still give 10.0 and 1.0, one number replaces only `long_limit`, and `--dump FOLDER` writes the same "size name" lines as before. A file left incomplete stays in the folder, as the files written before it do, but its line with the capacities is not printed.

A check from a script should pin down status 2 for `--dump` alone, for `ten`, for `-1`, for `10 1s` and for three limits, each with nothing on stdout. It should also expect status 1 and the path on stderr for a folder that does not exist, and status 0 for a dump into an existing one. The short write is harder to provoke; a small file system that fills up during the dump would do it. `<cmath>` is needed for `std::isfinite`, while `std::strtod` comes from the same header as `std::atof`.

@@ -2,6 +2,7 @@
 // medium's free space against its bound, how and when the search ended, and whether a short
 // limit gives the same plan as a long one. Prints figures; asserts nothing about time.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -87,6 +88,28 @@
     return out;
 }
 
+// Prints how the program is called and returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: global_trees_bench [long limit in seconds] [short limit in seconds]\n"
+                 "       global_trees_bench --dump FOLDER\n");
+    return 2;
+}
+
+// Reads the whole argument as a limit in seconds; 0 is allowed. Anything else is named on stderr
+// and refused (false, seconds unchanged): std::atof would make it a limit of 0, or of the digits
+// it starts with, and the figures would be those of a run nobody asked for.
+bool read_limit(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "not a limit in seconds: %s\n", text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // The baseline for the search: one first-fit-decreasing pass, normalized and then ordered. Returns
 // the last medium's free space and sets media to the count.
 std::uint64_t ffd_last_free(const tree& t, std::uint64_t& media) {
@@ -106,19 +129,34 @@
 
 // Usage: global_trees_bench [long limit in seconds, default 10] [short limit, default 1]
 //        global_trees_bench --dump FOLDER   (each tree as "size name" lines, for other tools)
+// Exit status: 2 for a wrong command line, before anything is planned or written; 1 when a tree
+// could not be written in full; 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--dump") {
+    const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
+    // One argument too many may be a folder name with a space and no quotes: the part before the
+    // space is not the folder that was meant.
+    if (argc > 3 || (dump && argc < 3)) return usage();
+    if (dump) {
         int number = 0;
         for (const tree& t : comparison_trees()) {
             const std::string path =
                 std::string(argv[2]) + "/tree" + std::to_string(++number) + ".txt";
             std::FILE* out = std::fopen(path.c_str(), "w");
             // fopen creates no folders, so FOLDER must exist; files already written stay.
-            if (out == nullptr) return 1;
+            if (out == nullptr) {
+                std::fprintf(stderr, "cannot create %s\n", path.c_str());
+                return 1;
+            }
             for (std::size_t i = 0; i < t.sizes.size(); ++i) {
                 std::fprintf(out, "%llu u%zu\n", (unsigned long long)t.sizes[i], i);
             }
-            std::fclose(out);
+            // The stream remembers a failed write, and fclose reports a failure to write what was
+            // still buffered: only both together say that the whole tree is in the file.
+            const bool written = std::ferror(out) == 0;
+            if (std::fclose(out) != 0 || !written) {
+                std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+                return 1;
+            }
             // The capacities are not in the dumped file, so they are printed here for whoever runs
             // the other tool.
             std::printf("%s: %s, first medium %llu, media %llu\n", path.c_str(), t.name.c_str(),
@@ -126,8 +164,11 @@
         }
         return 0;
     }
-    const double long_limit = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double short_limit = argc > 2 ? std::atof(argv[2]) : 1.0;
+    double long_limit = 10.0, short_limit = 1.0;
+    if ((argc > 1 && !read_limit(argv[1], long_limit)) ||
+        (argc > 2 && !read_limit(argv[2], short_limit))) {
+        return usage();
+    }
     std::printf("comparison trees, limits %.1f s and %.1f s\n", long_limit, short_limit);
     // The column widths repeat those of the row format below; change both together.
     std::printf("%-44s %5s %5s %5s %14s %14s %14s %-12s %-24s %7s %6s\n", "tree", "bound", "ffd",
